The flow-end tests cover completed back swipes but not one the user abandons half-way, so a flow that ends early or stays on its loader would go unnoticed. Cover that for the list, intro and error screens, and cover the host's cancel from the error screen.

Exit knows three ways out: Back, SwipeBack and HostCancel. The SwipeBack branch calls ui.swipeBack(true), so the finger always completes the gesture. An abandoned swipe is the delicate variant, because the landing gets viewWillDisappear without ever disappearing. The landing controller's contract says that this stops its request, and that it must not be left on the loader afterwards. There is also a simple hole in the table: the failing-gateway scenario is left by SwipeBack and by Back, but not by HostCancel.

I make the abandoned swipe one more Exit value instead of writing a separate test. What matters is not only that the flow survives the gesture, but also that it still ends properly afterwards, and the checks after the switch probably cover that part already. The new branch therefore swipes with false, checks that the flow goes on, and then leaves by Back. A flag on EndCase would give every row a member that only the swipe rows could use, for no gain.

With typical-home and SwipeBack, the gesture itself ends the flow. With typical-home and AbandonedSwipeThenBack, one second of mock time after the gesture completions must still be 0, root() must still exist and the top screen must not be home. Only the Back tap that follows may end the flow. If the gesture wrongly counted as an end, completions would already be 1 before that tap, and the branch would report it.

The landing may keep its answer or ask again after the gesture, and the test should not depend on which. I therefore wait up to 60 mock seconds for a state above KSMZSetupLandingStateLoading, which also catches a landing stuck on its loader. That limit should leave room for the failing gateway's retries, if the landing does ask again. The one-second wait before the checks matters too, since UIDriver refuses touches while a swipe is still sliding. The host's cancel from the error screen needs only a table row, because its branch already exists.

@@ -269,7 +269,7 @@
 
 // --- the flow ends every way ---
 
-enum class Exit { Back, SwipeBack, HostCancel };
+enum class Exit { Back, SwipeBack, AbandonedSwipeThenBack, HostCancel };
 
 struct EndCase {
     const char* name;
@@ -298,6 +298,17 @@
             break;
         case Exit::SwipeBack:
             ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+            break;
+        case Exit::AbandonedSwipeThenBack:
+            // Let go half-way: the flow goes on, never stays on the loader, and Back still ends it.
+            ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+            env.fastForwardBy(1.0);
+            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(root());
+            EXPECT_NE(nav->topViewController(), home);
+            ASSERT_TRUE(env.runUntilAdvancing(
+                [&] { return landing() && landing()->viewModel->state() > KSMZSetupLandingStateLoading; }, 60));
+            ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
             break;
         case Exit::HostCancel:
             client->cancelWLANSetup();
@@ -330,7 +341,11 @@
                       EndCase{"SwipeFromTheIntro", "empty-home", Exit::SwipeBack},
                       EndCase{"CancelFromTheIntro", "empty-home", Exit::HostCancel},
                       EndCase{"SwipeFromTheError", "failing-gateway", Exit::SwipeBack},
-                      EndCase{"BackFromTheError", "failing-gateway", Exit::Back}),
+                      EndCase{"BackFromTheError", "failing-gateway", Exit::Back},
+                      EndCase{"CancelFromTheError", "failing-gateway", Exit::HostCancel},
+                      EndCase{"AbandonedSwipeThenBackFromTheList", "typical-home", Exit::AbandonedSwipeThenBack},
+                      EndCase{"AbandonedSwipeThenBackFromTheIntro", "empty-home", Exit::AbandonedSwipeThenBack},
+                      EndCase{"AbandonedSwipeThenBackFromTheError", "failing-gateway", Exit::AbandonedSwipeThenBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, TheHostsCancelWhileLoadingSendsNothingLater) {
